The 4.1.18 lesson target checks the replay only under ideal conditions. The media is always playing when a writer is stepped, the view keeps the size it gets at the start, and no repeat range is set. In the player a user pauses, resizes, scrolls, seeks and repeats in the middle of strokes. Let an input describe such a session as an optional chunk, with the replay's promises checked after every action. Also check that a reset brings back the cursors and note of the start. Inputs without the new chunk should keep today's sequence of plays and jumps.

The target covers two patterns well: playing the lesson through and jumping to positions. In the jump loop, the clock is put on `kMediaPaused` just for `JumpContents`, then back on `kMediaPlaying` before anything is stepped. So every step there runs with the media playing, and the loop never touches the view or the repeat range.

The player's interface promises more than that. `PlayStep` is documented to do nothing while the media is stopped or paused. `SetView` may be called again at any time, and a size of 0 drops the view. `SelEnd` makes the main writer's step stop the media at the end of a repeat range. These are the paths where a stroke under way meets a bitmap that has just been recreated, and a fuzz target should be able to reach them.

The natural place for this is the input itself. The tags in the leading comment end at 22, the jump positions, so 23 is the next free one. I let it carry a script of byte pairs, an operation and its argument. A byte encoding suits the mutator: any byte is a valid operation after reduction modulo 8, so no script is rejected, and flipping one byte changes one action.

I considered deriving these actions from the control byte instead. The target already takes sizes and flags from it, and reusing its bits would tie unrelated choices together and change what existing inputs do. It also cannot express an order of events, and the order is the point here: a resize between two steps of a stroke differs from one before the stroke begins.

The eight operations are: let the clock run on, step one writer several times, change the media state, set or drop the view, scroll, set or clear the end of the repeat range, jump, and reset. Stepping one writer at a time matters because the writers have separate timelines, and a script can let one get far ahead while the others wait.

The checks have to follow from what the player promises, not from guesses. After every operation the cursors must lie inside their lists and the reported changes inside the view, which the existing helpers already check. For operations that must not affect the replay, I compare the cursors and the current note before and after. That covers clock movement, media state, view, scroll and repeat end. It also covers stepping when the media was not playing as the steps began.

I leave one thing deliberately loose. When the main writer reaches `SelEnd`, the header says the media is stopped there, but it does not say whether this is done through `Pause` or `Stop`, or whether it happens before or after a due entry is played. So the script sets the range and steps through it without requiring a particular clock state. If the step does halt the media, the next stepping operation sees a state other than `kMediaPlaying` and must leave the cursors alone.

Some operations need care so that the target does not do what the window would not do. The clock only moves forward unless there is a jump or a reset, because a backward seek without a jump is probably not something the player promises to handle. A new view is followed by a scroll position of 0 with half its height visible, so no position from the old view is left over. A jump is made with the media paused, as in the existing loop, and the media state from before is restored afterwards.

As an example, take a chunk with tag 23 and the bytes 2, 1, 1, 4. Today 23 has no meaning in the list of tags, and the run goes through its plays and jumps as if the chunk were absent. With the script, the first pair pauses the clock, since 1 modulo 3 selects `Pause`. The second pair steps writer 0 twice, since 4 modulo 4 is 0 and 4 / 4 is 1 with an inclusive bound. The cursors and the note must then be the same as before those two steps.

A second example is the pair 11, 229. The operation is 11 modulo 8, which is 3, so the view changes. The width is 24 + 5 = 29, the height is 16 + 7 * 4 = 44, and bit 3 of the operation byte makes the view scroll. The pair 3, 0 drops the view instead, and `HasView` must then be false. I do not require `HasView` to be true after a nonzero size, because that may depend on the note bitmap having a size, which still has to be checked.

The script should end on the strongest property the target has: playing on from a jump and jumping again gives the same cursors. That sequence is the body of the present loop, so I move it into a function that both the loop and the script call. Its order and conditions stay the same: it charges the budget up front, returns when the budget is spent, and skips the comparison for a position that is not finite. The 400 steps per jump become a named constant, because the script passes the same number as its own budget. Before this last comparison the script clears `SelEnd`, since a halt at the range end would stop the play too early.

The script starts with a reset and the clock at 0, because the last jump position from the input may be a NaN and adding to it would stay NaN. It also has limits of its own. At most 48 operations are read, and one of them steps a writer at most 64 times, so a script makes at most 3072 single steps before the final jump. This does not depend on how much of the main budget is left, so a long lesson cannot starve the script.

The reset check belongs in the main sequence as well. Today the final `ResetPlay` is followed only by a check that the cursors are within bounds, which a reset that forgets to rewind would also pass. The header says it goes back to the start with the cursors cleared and the first note shown. So I record the cursors and the note after the first reset and require the same values after the last one, with or without a script. The script's reset operation is held to the same rule.

An existing input that happens to contain tag 23 now gets a script, which is harmless because all script bytes are valid. Seeds worth adding to the corpus are a pause in the middle of a stroke, a view dropped and restored under a light-pen stroke, and a repeat end placed between two entries. The comparison should also be tried on a deliberately broken build where `PlayStep` ignores the pause, to see that the check really stops the run.

@@ -3,14 +3,17 @@
 // and the note lists are laid out as a play folder and loaded, then the
 // lesson is replayed on a clock of the target's own to its end and jumped to
 // positions taken from the input, drawing into small notes and a small
-// view. Whatever the bytes, the loader either refuses the folder and leaves
+// view. A script in the input then plays it once more as a user would, with
+// pauses, seeks, a repeat range and changes of the view between the steps.
+// Whatever the bytes, the loader either refuses the folder and leaves
 // nothing, or loads a document whose cursors stand inside its lists; the
 // replay never leaves its lists, reports only changes inside its view, and
 // a jump leaves every cursor where playing to the same position leaves it.
 //
 // Tags (see FuzzLesson.h): 0..19 the record files (family tag / 4: MainEvt,
 // Pts, RecHeader, RecDetail, RecPts; pen user tag % 4), 20 "Notes.inx",
-// 21 "CacheNotes.inx", 22 jump positions (32-bit floats).
+// 21 "CacheNotes.inx", 22 jump positions (32-bit floats), 23 a script (pairs
+// of bytes: an operation and its argument, see RunScript).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzLesson.h"
@@ -41,8 +45,11 @@
 constexpr int kCodePage = 1252;
 // Replay steps per input, all writers counted.
 constexpr int kStepBudget = 20000;
+// Of these, at most so many played on from one jump.
+constexpr int kJumpSteps = 400;
 constexpr std::size_t kMaxJumps = 8;
-constexpr uint8_t kNotesTag = 20, kCacheNotesTag = 21, kJumpsTag = 22;
+constexpr std::size_t kMaxScriptOps = 48;
+constexpr uint8_t kNotesTag = 20, kCacheNotesTag = 21, kJumpsTag = 22, kScriptTag = 23;
 
 void CheckCursors(const TContents41181& doc) {
   for (int u = 0; u < kWriterCount; ++u)
@@ -74,6 +81,101 @@
     for (const auto& h : list)
       if (std::isfinite(h->MediaPos)) end = std::max(end, h->MediaPos);
   return std::min(end, 3600.0);
+}
+
+// Where the replay stands: every writer's cursor and the note shown.
+auto StandOf(const TContents41181& doc) { return std::pair(doc.EventCursor, doc.CurrNote); }
+
+// Jumps to the position and plays on there; a second jump to where the play
+// stopped puts the cursors where the play left them.
+void JumpAndPlayOn(TPlayer41181& player, const TContents41181& doc, TFuzzClock& clock, double pos, int& budget) {
+  clock.Pos = pos;
+  clock.State = kMediaPaused;
+  player.JumpContents();
+  CheckCursors(doc);
+  CheckChanges(player, doc);
+  clock.State = kMediaPlaying;
+  if (budget <= 0) return;
+  int steps = std::min(budget, kJumpSteps);
+  budget -= steps;
+  StepAll(player, doc, steps);
+  if (steps <= 0) return;  // stopped by the budget, not by the lesson
+  const auto played = doc.EventCursor;
+  clock.State = kMediaPaused;
+  player.JumpContents();
+  CheckCursors(doc);
+  CheckChanges(player, doc);
+  if (std::isfinite(pos)) Check(doc.EventCursor == played);
+  clock.State = kMediaPlaying;
+}
+
+// Plays the lesson anew as the script says. Only a step of playing media, a
+// jump and a reset may move a cursor or change the note.
+void RunScript(TPlayer41181& player, const TContents41181& doc, TFuzzClock& clock, const std::string& script) {
+  const double end = LessonEnd(doc);
+  clock.Pos = 0;
+  clock.State = kMediaPlaying;
+  player.ResetPlay();
+  const auto start = StandOf(doc);
+  const std::size_t count = std::min(script.size() / 2, kMaxScriptOps);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto op = static_cast<uint8_t>(script[2 * i]);
+    const auto arg = static_cast<uint8_t>(script[2 * i + 1]);
+    const auto before = StandOf(doc);
+    bool stands = true;
+    switch (op % 8) {
+      case 0:  // the clock runs on
+        clock.Pos = std::min(end + 1, clock.Pos + (end + 1) * arg / 1024);
+        break;
+      case 1:  // steps of one writer while the others wait
+        stands = clock.State != kMediaPlaying;
+        for (int k = 0; k <= arg / kWriterCount; ++k) player.PlayStep(arg % kWriterCount);
+        break;
+      case 2:
+        if (arg % 3 == 0) clock.Play();
+        else if (arg % 3 == 1) clock.Pause();
+        else clock.Stop();
+        break;
+      case 3:  // another view, or none
+        if (arg == 0) {
+          player.SetView(0, 0, false);
+          Check(!player.HasView());
+        } else {
+          const int height = 16 + (arg >> 5) * 4;
+          player.SetView(24 + (arg & 0x1F), height, (op & 8) != 0);
+          player.SetScroll(0, height / 2);
+        }
+        break;
+      case 4: {
+        const int rows = doc.Canvas.ViewBmp.Height();
+        player.SetScroll(rows * arg / 256, std::max(rows / 2, 1));
+        break;
+      }
+      case 5:  // the end of the repeat range, or no range
+        player.SelEnd = arg == 0 ? -1.0 : end * arg / 255;
+        break;
+      case 6: {
+        const int state = clock.State;
+        clock.Pos = (end + 1) * arg / 255;
+        clock.State = kMediaPaused;
+        player.JumpContents();
+        clock.State = state;
+        stands = false;
+        break;
+      }
+      default:
+        clock.Pos = 0;
+        player.ResetPlay();
+        Check(StandOf(doc) == start);
+        stands = false;
+    }
+    CheckCursors(doc);
+    CheckChanges(player, doc);
+    if (stands) Check(StandOf(doc) == before);
+  }
+  player.SelEnd = -1;
+  int budget = kJumpSteps;
+  JumpAndPlayOn(player, doc, clock, clock.Pos, budget);
 }
 
 }  // namespace
@@ -131,6 +233,8 @@
   CheckCursors(doc);
   CheckChanges(player, doc);
 
+  const auto start = StandOf(doc);
+
   // Play to the end in a few leaps of the clock.
   int budget = kStepBudget;
   const double end = LessonEnd(doc);
@@ -147,28 +251,15 @@
   if (const auto j = input.Chunks.find(kJumpsTag); j != input.Chunks.end())
     for (float v : veltra::fuzz::FloatsOf(j->second, kMaxJumps)) jumps.push_back(v);
   if (jumps.empty()) jumps = {end / 2, 0.0, end + 1};
-  for (const double pos : jumps) {
-    clock.Pos = pos;
-    clock.State = kMediaPaused;
-    player.JumpContents();
-    CheckCursors(doc);
-    CheckChanges(player, doc);
-    clock.State = kMediaPlaying;
-    if (budget <= 0) continue;
-    int steps = std::min(budget, 400);
-    budget -= steps;
-    StepAll(player, doc, steps);
-    if (steps <= 0) continue;  // stopped by the budget, not by the lesson
-    const auto played = doc.EventCursor;
-    clock.State = kMediaPaused;
-    player.JumpContents();
-    CheckCursors(doc);
-    CheckChanges(player, doc);
-    if (std::isfinite(pos)) Check(doc.EventCursor == played);
-    clock.State = kMediaPlaying;
-  }
+  for (const double pos : jumps) JumpAndPlayOn(player, doc, clock, pos, budget);
+
+  if (const auto script = input.Chunks.find(kScriptTag); script != input.Chunks.end())
+    RunScript(player, doc, clock, script->second);
+
+  // A reset leads back to where the first one did, whatever was played.
   player.ResetPlay();
   CheckCursors(doc);
+  Check(StandOf(doc) == start);
   player.Close();
   return 0;
 }
